When cos-stress finds a problem, there is little to go on. If a Stop hangs, the process aborts before the seed is printed, and a wrong message does not say which actions led to it. A seed does not even fix the actions: they depend on the compiler and on which controls were enabled.

Please make the seed known from the start and have it always draw the same actions, even if seeds noted earlier then mean something else. A wrong message or hung Stop should list the latest numbered steps, the summary should count steps, and `--steps N` should end a run after N steps if time has not run out first.

The point of a seeded stress run is that a failure can be taken apart afterwards. At present the seed reaches the user in the final `printf` of `main`, after the loop has ended. A wrong message gets that far, because `step()` returns false and the loop stops. A hung Stop does not, because `HangGuard` prints the step's name and then calls `std::abort()`. If the seed came from `QRandomGenerator::global()`, it is lost in just the case where it is needed most.

The first part is therefore to print the seed before the `Stress` object is built. I send it to stderr, because stdout may be buffered when it goes to a file or a pipe, and `std::abort()` need not flush it. The summary keeps its own seed, so a reader of that line still finds it there.

Knowing the seed is only useful if it determines what the run does, and today it does so only loosely. The call to `vsim_set_input` draws four random numbers inside its argument list, and C++ leaves the evaluation order of function arguments unspecified. The calls to `vsim_set_storm` and `vsim_refuse_schemes` each draw two numbers in the same way. Two compilers may therefore turn one seed into different inputs, which matters when a failure in a sanitizer build is replayed in another build.

Take four successive raw draws at about 0.75, 0.1, 0.9 and 0.5 of the generator's range. If the arguments are evaluated from left to right, the step sets card 1, PPI 0, port 2 to the value 128. If they are evaluated from right to left, the same draws set card 1, PPI 2, port 0 to 192. With each draw in a statement of its own, the first reading is the only one, whichever compiler builds the program.

The second dependence is in case 4. The scheme, the PPI count and the card are each drawn only if their control is enabled, so the number of draws follows the state of the window. If one control is disabled in one run and enabled in another, every later action shifts. I draw all three first and then apply each value only where its control is enabled. The rule in the existing comment, that the step does only what a user could do, still holds.

Both corrections change what an existing seed stands for. Keeping old seeds valid would mean preserving an order that the language never promised, so I accept the change. The ranges and the odds stay as they are: eight kinds of step drawn from ten numbers, a storm switched on in one draw of four, and a refusal in one draw of five.

The same actions do not mean the same timing. The watcher runs beside the window, and the scheduler is not seeded, so a replay may need several attempts before a race shows itself. What I can promise is the sequence of actions, and the comment beside the generator should say no more than that.

Next comes the history. I want each step recorded before it acts, so that the step that fails or hangs is the last one in the list. A ring of 20 entries is enough to show the lead-up and keeps memory constant, which matters because the program also reports its resident memory. Each entry holds a fixed action name and the drawn integers, and text is built only when a list is needed.

Printing every step as it happens is the obvious alternative, and it would also survive an abort. However, a run lasts 60 seconds by default, so the output would be very large, and writing on every step would disturb the timing that the stress depends on. Recording into the ring costs little by comparison.

A hang needs separate handling, because the guard's thread prints only the string it was given at construction. So `stop()` has to build the list before the click and pass it as the step's name. That means some string work for every Stop that is clicked, which I think is acceptable next to starting the guard's thread. I build the string before `start` is taken, so that the formatting does not count towards `slowestStopMs_`.

The list numbers steps from 1. If the failure comes at step 57, `recentSteps()` goes from index 37 to index 56 and prints entries 38 to 57. If it comes at step 3, the lower bound is clamped to 0 and the list holds entries 1 to 3, so unused slots are never read. Today a wrong message prints one line with the status text. That line stays as it is, and the list follows it. `fail()` can no longer be static, because it reads the history.

A Go or Stop step whose button is disabled does nothing today, yet it still takes a turn. I record it with a "(disabled)" mark, because leaving it out would make the numbers disagree with the count of calls to `step()`. For the choices in case 4, the entry lists the drawn values and says that they apply where enabled.

With numbered steps, `--steps` becomes the natural way to replay. Giving `--steps 57` with the printed seed lets the loop run steps 1 to 57 and then end, where today only the clock or a wrong message ends it. The time limit still applies, so replaying a failure from deep in a long run may need a larger `--seconds`. The default of 0 means no step limit, so a run without the option is still bounded by time. The seconds in the summary remain the requested duration, as they are now, with the step count beside them.

The existing checks on the final messages need no change, and neither does the exit status. To verify this, I would run the same seed twice with a small `--steps` value and compare the step counts in the two summaries, which should both equal that value if time does not run out. Temporarily altering an expected message would show whether the list ends with the failing step, and a deliberately ignored abort should show the same for the hang report.

@@ -3,7 +3,9 @@
 // refused schemes and aborts that fall between two driver calls, with random
 // timing. Fails on a Stop that does not end within its bound, on a wrong
 // final message, and (in the sanitizer builds) on any sanitizer report.
-//   cos-stress [--seconds N] [--seed S]
+// The seed is printed first, and a failure lists the steps that led to it;
+// --steps ends a replay of the seed after that many steps.
+//   cos-stress [--seconds N] [--seed S] [--steps N]
 #include "HangGuard.h"
 #include "MainUnit.h"
 #include "RadioGroup.h"
@@ -19,9 +21,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,45 +82,74 @@
         // Go and Stop take two of the ten numbers each, so that watches start and end more often
         // than the other things happen.
         switch (random_.bounded(10)) {
+        // Each draw below is a statement of its own, since the order in which the arguments of one
+        // call are evaluated is the compiler's choice. No draw depends on the window's state.
         case 0:
         case 1:
+            record(form_.GoButton->isEnabled() ? "Go" : "Go (disabled)");
             return go();
         case 2:
         case 3:
+            record(form_.StopButton->isEnabled() ? "Stop" : "Stop (disabled)");
             return stop();
-        case 4:
+        case 4: {
+            const int scheme = static_cast<int>(random_.bounded(2));
+            const int count = static_cast<int>(random_.bounded(3));
+            const int chosen = static_cast<int>(random_.bounded(cardCount));
+            record("choose scheme, count, card (where enabled) =", {scheme, count, chosen});
             // Calls from code would get through to a disabled control, so the state is asked first
             // and the step stays within what a user could do.
             if (form_.SchemeRadios->isEnabled())
-                form_.SchemeRadios->SetItemIndex(static_cast<int>(random_.bounded(2)));
+                form_.SchemeRadios->SetItemIndex(scheme);
             if (form_.CountRadios->isEnabled())
-                form_.CountRadios->SetItemIndex(static_cast<int>(random_.bounded(3)));
+                form_.CountRadios->SetItemIndex(count);
             if (form_.CardCombo->isEnabled())
-                form_.CardCombo->setCurrentIndex(static_cast<int>(random_.bounded(cardCount)));
-            return true;
-        case 5:
-            vsim_set_input(card(), static_cast<std::int32_t>(random_.bounded(3)),
-                           static_cast<std::int32_t>(random_.bounded(3)),
-                           static_cast<std::uint8_t>(random_.bounded(256)));
-            return true;
-        case 6:
+                form_.CardCombo->setCurrentIndex(chosen);
+            return true;
+        }
+        case 5: {
+            const std::int32_t target = card();
+            const auto ppi = static_cast<std::int32_t>(random_.bounded(3));
+            const auto port = static_cast<std::int32_t>(random_.bounded(3));
+            const int value = static_cast<int>(random_.bounded(256));
+            record("input: card, PPI, port, value =", {target, ppi, port, value});
+            vsim_set_input(target, ppi, port, static_cast<std::uint8_t>(value));
+            return true;
+        }
+        case 6: {
+            const std::int32_t target = card();
             // On in one draw of four and off in the others, so that a storm tends to end soon.
-            vsim_set_storm(card(), random_.bounded(4) == 0);
-            return true;
-        case 7:
-            vsim_hold_next_wait(card());
-            return true;
-        case 8:
-            vsim_refuse_schemes(card(), random_.bounded(5) == 0 ? refusedCode : 0);
-            return true;
-        default:
+            const std::int32_t on = random_.bounded(4) == 0 ? 1 : 0;
+            record("storm: card, on =", {target, on});
+            vsim_set_storm(target, on);
+            return true;
+        }
+        case 7: {
+            const std::int32_t target = card();
+            record("hold next wait: card =", {target});
+            vsim_hold_next_wait(target);
+            return true;
+        }
+        case 8: {
+            const std::int32_t target = card();
+            const std::uint32_t code = random_.bounded(5) == 0 ? refusedCode : 0;
+            record("refuse schemes: card, code =", {target, static_cast<int>(code)});
+            vsim_refuse_schemes(target, code);
+            return true;
+        }
+        default: {
             // Runs the event loop for 0 to 2 ms, which lets queued work reach the window and
             // shifts the timing between steps.
-            QTest::qWait(static_cast<int>(random_.bounded(3)));
-            return true;
-        }
-    }
-
+            const int pause = static_cast<int>(random_.bounded(3));
+            record("event loop: ms =", {pause});
+            QTest::qWait(pause);
+            return true;
+        }
+        }
+    }
+
+    // The steps begun so far, which is also the number of the latest one.
+    [[nodiscard]] long steps() const { return steps_; }
     [[nodiscard]] long cycles() const { return cycles_; }
     [[nodiscard]] double slowestStopMs() const { return slowestStopMs_; }
 
@@ -139,11 +175,14 @@
     {
         if (!form_.StopButton->isEnabled())
             return true;
+        // The guard prints only what it was given, so the list is made before the click, and
+        // before the clock is read, to keep it out of the measured time.
+        const std::string hangReport = "Stop, the last of these steps:" + recentSteps();
         const auto start = std::chrono::steady_clock::now();
         {
             // The inner block ends the guard right after the click, so that it covers the Stop
             // alone.
-            const HangGuard guard("Stop", HangGuard::bound());
+            const HangGuard guard(hangReport, HangGuard::bound());
             form_.StopButton->click();
         }
         slowestStopMs_ = std::max(slowestStopMs_, std::chrono::duration<double, std::milli>(
@@ -163,15 +202,49 @@
 
     // Returns false in every case, so that callers can put it after || and have it print just when
     // their check failed.
-    static bool fail(const char *when, const QString &status)
+    [[nodiscard]] bool fail(const char *when, const QString &status) const
     {
         std::fprintf(stderr, "cos-stress: wrong message %s: \"%s\"\n", when, qPrintable(status));
+        std::fprintf(stderr, "cos-stress: last steps:%s\n", recentSteps().c_str());
         return false;
     }
 
-    // The steps draw from this one generator, so the seed printed at the end can be given again
-    // with --seed.
+    // A step as it was drawn: what it does and the numbers it does it with.
+    struct Step {
+        const char *action = "";
+        std::vector<int> values;
+    };
+
+    // Called once in each step, before the step acts, so that a step that fails or hangs is the
+    // last one listed.
+    void record(const char *action, std::initializer_list<int> values = {})
+    {
+        Step &slot = recent_[static_cast<std::size_t>(steps_) % recent_.size()];
+        slot.action = action;
+        slot.values = values;
+        ++steps_;
+    }
+
+    // The latest steps, oldest first, each on a new line with its number (the first step is 1).
+    [[nodiscard]] std::string recentSteps() const
+    {
+        std::string list;
+        const long kept = static_cast<long>(recent_.size());
+        for (long i = std::max(0L, steps_ - kept); i < steps_; ++i) {
+            const Step &entry = recent_[static_cast<std::size_t>(i % kept)];
+            list += "\n  " + std::to_string(i + 1) + ": " + entry.action;
+            for (const int value : entry.values)
+                list += ' ' + std::to_string(value);
+        }
+        return list;
+    }
+
+    // The steps draw from this one generator, so the printed seed, given again with --seed, draws
+    // the same steps. The timing of the threads is not repeated.
     QRandomGenerator random_;
+    // A ring: the step after the first steps_ ones goes to slot steps_ modulo its size.
+    std::array<Step, 20> recent_;
+    long steps_ = 0;
     TMainForm form_;
     bool watching_ = false;
     long cycles_ = 0;
@@ -188,12 +261,18 @@
     QCommandLineParser parser;
     const QCommandLineOption seconds("seconds", "How long to run.", "N", "60");
     const QCommandLineOption seed("seed", "Seed of the random sequence.", "S");
-    parser.addOptions({seconds, seed});
+    const QCommandLineOption steps(
+        "steps", "End after N steps if the time has not run out before (0: no limit).", "N", "0");
+    parser.addOptions({seconds, seed, steps});
     parser.addHelpOption();
     parser.process(application);
     const quint32 seedValue =
         parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::global()->generate();
     const auto duration = std::chrono::seconds(parser.value(seconds).toLong());
+    const long stepLimit = parser.value(steps).toLong();
+    // Printed before the first step, and to the unbuffered stream, because a hang aborts the
+    // process before the summary.
+    std::fprintf(stderr, "cos-stress: seed %u\n", seedValue);
 
     Stress stress(seedValue);
     // Lets the window finish coming up, so that the memory at the start is not measured half way
@@ -204,13 +283,14 @@
     bool ok = true;
     // The time is looked at between steps, so a run can pass its end by the length of one step.
     // The first wrong message ends it at once.
-    while (ok && std::chrono::steady_clock::now() < end)
+    while (ok && (stepLimit <= 0 || stress.steps() < stepLimit)
+           && std::chrono::steady_clock::now() < end)
         ok = stress.step();
     const auto [endRss, endPeak] = residentMemory();
     std::printf(
-        "cos-stress: seed %u, %lld s, %ld Go/Stop cycles, slowest Stop %.2f ms\n"
+        "cos-stress: seed %u, %lld s, %ld steps, %ld Go/Stop cycles, slowest Stop %.2f ms\n"
         "cos-stress: resident memory at start %ld KiB (peak %ld), at end %ld KiB (peak %ld)\n",
-        seedValue, static_cast<long long>(duration.count()), stress.cycles(),
+        seedValue, static_cast<long long>(duration.count()), stress.steps(), stress.cycles(),
         stress.slowestStopMs(), startRss, startPeak, endRss, endPeak);
     if (!ok)
         std::printf("cos-stress: FAILED (seed %u)\n", seedValue);
